The raw-call tests spell out the same preparation more than once. Two tests declare the outputs of `ReceiveRepeatedly`, call it and compare the results by hand. Two tests wrap a request's bytes in a `MutableByteView` to set header fields, and they ignore whether the write succeeded. The holding-callback test also collects the last receive result without looking at it. Please have each of these steps written once, keep every check that exists today, and check the field writes and that last result too, so that a failure points at its cause.

Two pieces of preparation are repeated in these tests. The table-driven test of repeated receives declares `accepted` and `last`, calls `ReceiveRepeatedly`, asserts the status and compares both outputs. The holding-callback test goes through the same sequence with 20 receives. Separately, the test for unreadable blocks and the holding-callback test each build a `protocol::MutableByteView` from a vector's `data()` and `size()` just to put a value into a header field.

The repetition has already let the copies drift apart. The table starts both outputs at 99, so an output that is never written shows up as a mismatch. The holding-callback test starts them at 0 and never reads `last`. The field writes have a similar gap: `Field::Put` returns false when the field lies outside the view, and all three calls discard that answer. If such a write failed, the test would send an unmodified block and the failure would appear later, in an assertion about the provider.

I want one function that takes a block, a field and a value and returns the block with the field set. Taking the vector by value suits the way the tests work, because `FakeRequest` returns a fresh vector and two calls can be nested for two fields. The three fields involved, `kOverallLen`, `kCallBack` and `kReturnCode`, are all `Field<uint32_t>`, so a template would buy nothing. The function returns a vector, and GoogleTest's fatal assertions need a void function, so it checks the result of `Put` with `EXPECT_TRUE` and prints the field's offset when the write fails.

For the receives I prefer a method on the fixture, because it needs `host_`. Returning the two outputs as a struct would leave the comparisons duplicated in the tests, so the method takes the expected values and compares them itself. It starts both outputs at 99, as the table does now. It also prints the status text when the call fails, in the same way `SetUp` does.

The severity of the checks needs care. The table uses `EXPECT_EQ` for both outputs, while the holding-callback test uses `ASSERT_EQ` for the count, since the later comparison of 20 codes makes little sense if fewer blocks went in. I therefore compare `last` first with `EXPECT_EQ` and the count afterwards with `ASSERT_EQ`, so both mismatches are reported and a wrong count is still fatal. A fatal failure inside a called function only leaves that function, so the holding-callback test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop where it stops today. The table loop can go without the wrapper. A failing status then no longer ends the loop; the test still fails, and the remaining cases get to report as well. The case label moves from each assertion into a `SCOPED_TRACE`, so it still accompanies every failure.

Take the table row that sends a `kNeverPosted` request 5 times. Today the loop compares `accepted` with 0 and `last` with `ORV_RECEIVE_NOT_POSTED`, and the shared method receives exactly those expectations. In the holding-callback test, 20 receives must give a count of 20, as now, and the last result must in addition be `ORV_RECEIVE_ACCEPTED`. That follows from the contract of `ReceiveRepeatedly`: it stops at the first result that is not 0, so 20 accepted out of 20 means the last one was 0.

The block for the unreadable case stays byte for byte the same. Today the request is cut to `kHeaderSize`, which is 44 bytes, and then its `overallLen` becomes 200. Setting the field first and cutting afterwards gives the same 44 bytes, because `kOverallLen` occupies the first four bytes and survives the resize. The holding-callback request likewise still carries `ref` in `kCallBack` and 9 in `kReturnCode`.

I leave the single `ReceiveRaw` check after the loop alone, since it exercises a different call. No include has to change: the field and view types are already used through the protocol headers, and the new macros come from GoogleTest. The tests themselves pin the behaviour down, and the stricter parts only state what the field offsets and the documented results already guarantee.

@@ -19,12 +19,29 @@
 
 protocol::ByteView View(const std::vector<uint8_t>& b) { return protocol::ByteView(b.data(), b.size()); }
 
+// `block` with its header field `field` set to `value`.
+std::vector<uint8_t> WithField(std::vector<uint8_t> block, protocol::Field<uint32_t> field, uint32_t value) {
+  EXPECT_TRUE(field.Put(protocol::MutableByteView(block.data(), block.size()), value)) << "offset " << field.offset;
+  return block;
+}
+
 class RawCallsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const Status s = host_.Load(testing::kFakeProviderPath);
     ASSERT_TRUE(s.ok()) << s.ToString();
   }
+  // ReceiveRepeatedly of `block` succeeds, accepts `wantAccepted` times and ends
+  // with the result `wantLast`. A wrong count is a fatal failure.
+  void ExpectRepeated(const std::vector<uint8_t>& block, uint64_t times, uint64_t wantAccepted, uint32_t wantLast) {
+    uint64_t accepted = 99;
+    uint32_t last = 99;
+    const Status s = ReceiveRepeatedly(host_, View(block), times, &accepted, &last);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    EXPECT_EQ(last, wantLast);
+    ASSERT_EQ(accepted, wantAccepted);
+  }
+
   ProviderHost host_;
 };
 
@@ -42,11 +59,8 @@
       {"no times at all", FakeRequest(testing::kSilent), 0, 0, 0},
   };
   for (const Case& c : cases) {
-    uint64_t accepted = 99;
-    uint32_t last = 99;
-    ASSERT_TRUE(ReceiveRepeatedly(host_, View(c.block), c.times, &accepted, &last).ok()) << c.what;
-    EXPECT_EQ(accepted, c.accepted) << c.what;
-    EXPECT_EQ(last, c.last) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRepeated(c.block, c.times, c.accepted, c.last);
   }
   uint32_t result = 99;
   ASSERT_TRUE(ReceiveRaw(host_, View(FakeRequest(testing::kNeverPosted)), &result).ok());
@@ -55,9 +69,8 @@
 
 TEST_F(RawCallsTest, BlocksThatCannotBeReadAreAnsweredOne) {
   // A header whose overallLen reaches past the page it ends on.
-  std::vector<uint8_t> header = FakeRequest(testing::kSilent);
+  std::vector<uint8_t> header = WithField(FakeRequest(testing::kSilent), protocol::hdr::kOverallLen, 200);
   header.resize(protocol::kHeaderSize);
-  protocol::hdr::kOverallLen.Put(protocol::MutableByteView(header.data(), header.size()), 200);
   UnreadableReceives r;
   ASSERT_TRUE(ReceiveUnreadable(host_, View(header), &r).ok());
   EXPECT_EQ(r.acrossPages, ORV_RECEIVE_EXCEPTION);
@@ -84,14 +97,9 @@
 
   // The fake answers each block with the block itself, all on one of its
   // threads (they carry no correlatorID): the first holds that thread.
-  std::vector<uint8_t> request = FakeRequest(1);
-  const protocol::MutableByteView header(request.data(), request.size());
-  protocol::hdr::kCallBack.Put(header, ref);
-  protocol::hdr::kReturnCode.Put(header, 9);
-  uint64_t accepted = 0;
-  uint32_t last = 0;
-  ASSERT_TRUE(ReceiveRepeatedly(host_, View(request), 20, &accepted, &last).ok());
-  ASSERT_EQ(accepted, 20u);
+  const std::vector<uint8_t> request =
+      WithField(WithField(FakeRequest(1), protocol::hdr::kCallBack, ref), protocol::hdr::kReturnCode, 9);
+  ASSERT_NO_FATAL_FAILURE(ExpectRepeated(request, 20, 20, ORV_RECEIVE_ACCEPTED));
   HoldingCallback::Release();
   host_.Unload();  // the fake answers what it still holds before it goes
   EXPECT_EQ(HoldingCallback::Codes(), std::vector<uint32_t>(20, 9));
